The window report tests check application names mostly through recorded reports, so the rule for naming a window's application is never spelled out. Add cases that pin it: the application id comes first, then the class, then the instance. The remaining names, including the program's file name, should be kept without repeats. Also check that the point lookup passes on the title and other names, that one of our windows is recognised by pid whatever its class says, and that another application's window without a pid is not taken for ours. Role and privacy matching rely on these names.

The reader turns a desktop report into `WindowEntry` values, and each entry carries an `owner` and a list of other `names`. The resolver matches roles and the privacy list against all of them, so a lost or misplaced name has real consequences. The contract in the reader's header is definite: the owner is the application id, else the class, else the instance, and the class, the instance and the program's file name are among the other names. I want the tests to state that rule with inputs a person can read next to the expectation.

At present the KWin checks take their input from recorded files. For instance, the KWin 5 case expects an active window whose other names are just `"konsole"`, but the test itself does not show which report fields produced that value. If the fallback order changed, a recorded report might still pass simply because it has an application id. A small inline report with three windows, one for each step of the fallback, removes that doubt.

The first window has the application id `org.example.paint`, class `paint`, instance `canvas` and pid 9101. The second has an empty application id, class `terminal`, instance `shell` and pid 9102. The third has only the instance `clock` and a null pid. The report lists windows from the bottom of the stack to the top, so the expected owners, front to back, are `clock`, `terminal` and `org.example.paint`. Giving every window a different source for its owner means that a wrong order shows up directly in the compared list.

The other names need the same treatment. `owners` already collects one string per window, so a sibling helper, `other_names`, that collects each window's `names` lets a single comparison cover the whole stack. I prefer that to indexing each entry and comparing it separately, because a failure then prints all the lists together. The order I expect is class, instance, program.

`program_of` answers only for pid 202 today, so it needs answers for the new windows. I choose `paint-bin` for 9101, which is a new name, and `shell` for 9102, which repeats the second window's instance. The first window should therefore have `paint`, `canvas` and `paint-bin`, while the second should have `shell` once and not twice. The window without a pid should have no other names, since its only name is already the owner. The new pids are far from 202, and the existing answer for 202 stays as it is.

The lookup is an optional argument of `read_window_report`, so I read the same report again without it. The expected lists are then empty for `clock`, `shell` for `terminal`, and `paint` with `canvas` for the first window. The only difference between the two readings is `paint-bin`. This shows that the program's name comes from the lookup alone, and that the class and instance do not depend on it.

The names also have to survive the step from `WindowEntry` to what the pages receive. The KWin 6 case checks only `app_name` for the points it looks up. At 400, 400 the found window is the same entry that the `firefox` reference holds, so I can compare the result's `title` and `app_names` with that entry's `title` and `names`. Comparing with the entry is better than repeating the literals, because the point of this check is that the lookup hands on what was read. The existing `app_name` check stays.

Recognising our own windows is the other half of the question of whose window this is. The inline case for our own active window gives a null pid and the application id as the class, so it exercises the match by name. The header says that pid is the normal way, and that the name serves where the desktop tells no pid. I add a report in which a window of class `overlay` with pid 4242, the pid in `kOwn`, lies over a window of another application. Nothing in its names identifies us, so only the pid can.

For that report, the front-to-back list should hold only `org.example.paint`. The active window should still be present, marked `own`, with `overlay` as its owner. Both windows cover the square from 0, 0 to 100, 100, so looking up the point 50, 50 should give `org.example.paint`, the window beneath ours. That is what the user is actually selecting when our overlay is in front. I keep the point well inside the square, because this case is not about how edges are treated.

The opposite mistake deserves a check too: a window without a pid must not be taken for ours just because the pid is unknown. The KWin 5 report already has another application's window as the active one, and that desktop tells no pid, so one expectation that `own` is false there is enough. I leave out windows with no name at all and names that differ only in letter case. The former have no stated result in the reader's contract, and the latter would be better tested at the function that adds names.

@@ -26,8 +26,16 @@
     return out;
 }
 
+std::vector<std::vector<std::string>> other_names(const std::vector<WindowEntry>& windows) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& w : windows) out.push_back(w.names);
+    return out;
+}
+
 std::optional<std::string> program_of(long pid) {
     if (pid == 202) return "firefox-esr";
+    if (pid == 9101) return "paint-bin";
+    if (pid == 9102) return "shell";
     return std::nullopt;
 }
 
@@ -52,6 +60,8 @@
     auto at = [&](double x, double y) { return window_at_point(read.value->front_to_back, x, y); };
     EXPECT_EQ(at(600, 600)->app_name, "org.kde.ark");
     EXPECT_EQ(at(400, 400)->app_name, "firefox");
+    EXPECT_EQ(at(400, 400)->title, firefox.title);
+    EXPECT_EQ(at(400, 400)->app_names, firefox.names);
     EXPECT_EQ(at(100, 100)->app_name, "org.kde.konsole");
     EXPECT_FALSE(at(1500, 100));
 }
@@ -64,6 +74,7 @@
     ASSERT_TRUE(read.value->active);
     EXPECT_EQ(read.value->active->owner, "org.kde.konsole");
     EXPECT_EQ(read.value->active->names, (std::vector<std::string>{"konsole"}));
+    EXPECT_FALSE(read.value->active->own);  // no pid does not make it ours
 }
 
 TEST(WindowReport, GnomeShellSandboxedAndGtkApplicationIds) {
@@ -78,6 +89,30 @@
     EXPECT_EQ(read.value->active->names, (std::vector<std::string>{"firefox", "Navigator"}));
 }
 
+TEST(WindowReport, OwnerIsTheFirstNameToldAndTheRestAreOtherNames) {
+    const char* report = R"({"windows": [
+        {"app_id": "org.example.paint", "class": "paint", "instance": "canvas", "pid": 9101,
+         "x": 0, "y": 0, "width": 10, "height": 10, "shown": true},
+        {"app_id": "", "class": "terminal", "instance": "shell", "pid": 9102,
+         "x": 0, "y": 0, "width": 10, "height": 10, "shown": true},
+        {"app_id": "", "class": "", "instance": "clock", "pid": null,
+         "x": 0, "y": 0, "width": 10, "height": 10, "shown": true}]})";
+    auto read = read_window_report(report, kOwn, program_of);
+    ASSERT_TRUE(read) << read.error;
+    // The application id, else the class, else the instance.
+    EXPECT_EQ(owners(read.value->front_to_back),
+              (std::vector<std::string>{"clock", "terminal", "org.example.paint"}));
+    // No name twice: the terminal's program is called like its instance.
+    EXPECT_EQ(other_names(read.value->front_to_back),
+              (std::vector<std::vector<std::string>>{{}, {"shell"}, {"paint", "canvas", "paint-bin"}}));
+
+    // Without a lookup the program's name is missing, the others stay.
+    auto without_lookup = read_window_report(report, kOwn);
+    ASSERT_TRUE(without_lookup) << without_lookup.error;
+    EXPECT_EQ(other_names(without_lookup.value->front_to_back),
+              (std::vector<std::vector<std::string>>{{}, {"shell"}, {"paint", "canvas"}}));
+}
+
 TEST(WindowReport, OwnActiveWindowIsMarkedNotDropped) {
     const char* report = R"({"windows": [
         {"app_id": "", "class": "com.corvanta.vistrel", "title": "Vistrel", "pid": null,
@@ -87,6 +122,24 @@
     EXPECT_TRUE(read.value->front_to_back.empty());
     ASSERT_TRUE(read.value->active);
     EXPECT_TRUE(read.value->active->own);
+}
+
+TEST(WindowReport, OwnWindowIsKnownByItsPidWhateverItsClass) {
+    const char* report = R"({"windows": [
+        {"app_id": "org.example.paint", "pid": 9101,
+         "x": 0, "y": 0, "width": 100, "height": 100, "shown": true},
+        {"app_id": "", "class": "overlay", "pid": 4242,
+         "x": 0, "y": 0, "width": 100, "height": 100, "shown": true, "active": true}]})";
+    auto read = read_window_report(report, kOwn);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(owners(read.value->front_to_back), (std::vector<std::string>{"org.example.paint"}));
+    ASSERT_TRUE(read.value->active);
+    EXPECT_TRUE(read.value->active->own);
+    EXPECT_EQ(read.value->active->owner, "overlay");
+    // The point lookup finds the window beneath ours.
+    auto beneath = window_at_point(read.value->front_to_back, 50, 50);
+    ASSERT_TRUE(beneath);
+    EXPECT_EQ(beneath->app_name, "org.example.paint");
 }
 
 TEST(WindowReport, ListOrderWhereNotEveryWindowHasAStackingNumber) {
